The onboarding panel tests say little about what happens after the server turns a player down. The username test scripts one refusal and the region test one. The code panel test stops at its refusals, and nothing presses the first-alien button again after a refused save. A regression that strands a new player there would go unnoticed. Cover unusable server answers for the username and the region, with the player kept on the panel and told why. Also show that a repeated press succeeds after a refused code and after a refused first-alien save.

These tests guard the sign-up path, and the weak spot I see is the second attempt. A refused request is only half of the behaviour a player cares about. The other half is that the same button works again once the server accepts. Several of the checks stop at the first half, so a panel that shows the right error and then stays stuck would still pass them.

The code panel is the clearest case. Its loop checks the info text, that VerificationCodeScreen is still open and that Response() is null after each refusal, and then the test ends. Nothing shows that the account can still be created afterwards. I want the test to go on with a complete record from NewAccountJson() and to arrive at SetUsername with SUCCESS in the info line.

For that last press I also compare the number of register requests and the last body. The count is 4, made of the three refused requests from the loop and the one that succeeds. The body has to hold the code together with the e-mail and password typed before the refusals. If a refusal dropped the password, the panel could still look healthy while it sent a request that no server would accept. I set the code field again before pressing, as the loop does, so the test does not depend on whether the panel keeps it.

The username test currently scripts one server refusal, a validation list with one message, and then goes straight to success. OnboardingService documents more outcomes than that. An empty or absent list, or an unreadable body on a failed exchange, gives the bare text "Invalid deserialization". A success without a name gives a text with the service's prefix. A validation list counts as a refusal even when it comes with a good status.

Two inputs show the difference. Take status 200 with {"username":""}. Under the present lines no such answer is ever scripted, so a panel that moved on to the region with an empty name would pass. Under the new lines the info text has to start with "[OnboardingService] SetUsername: " and the open panel has to remain SetUsername. Take status 400 with {"username":"abcdefghijklm-op"}, where the body looks like a success. The new lines expect "Invalid deserialization", so code that trusts the body over the status fails.

I compare the beginning of the info text rather than all of it. The prefixed failure carries a detail after the operation name, and this test has no reason to fix that wording. The check is still strict for the bare texts, because a message with the service prefix in front of "Invalid deserialization" does not start with it. On a mismatch the whole text is printed.

The order of the username answers matters. If two neighbouring answers expected the same text, a panel that left the old line standing would pass the second one by accident. I therefore alternate the fixed text and the prefixed one, and put the validation list with status 200 last. The first answer also differs from "This username is taken.", which the refusal just before has left on the panel.

The region test has the same shape: one 400 with a list, then a success. I turn that single refusal into a short loop with two more answers. One is a 400 whose body is a fitting record, {"region":"north_america"}. The other is a 200 with an empty body, which the service documents as a failure reported to the error callback. The existing checks on the open panel and the popup text run for each answer, and the original refusal remains the first of them.

There is one documented region answer that I leave alone on purpose. A reply that does not fit the record goes to the log only and not to the error callback. What the panel does then depends on how it treats the empty result, and that still has to be checked in the panel itself. I would rather not write down a guess as an expectation. Inside the loop I do check that SelectionRegion() remains "north_america", since the later press relies on that choice.

For the first alien I considered a separate test for the refused save. The hand-off table is the better place, because it already prepares the server answers, the stored account and the chosen slot, and it already knows how to recognise the main menu. A flag on HandOffRow, false by default, leaves the present rows as they are. It has to stand between overlay and then, and the new row names just that flag, so the order that designated initializers demand is respected.

When the flag is set, the save is first answered with 400. Continue suits this press, because a refusal keeps the screen open and makes the button usable again. The test then expects the SetFirstAlien error in the popup, the SelectFirstAlien panel still open and exactly one save sent. After that the accepting answer is scripted again, and the ordinary press below serves as the retry. I do not tap the slot again, so the row also shows that the choice survives the refusal.

The alien answers need some care, since they are handed out in sequence. If the refused save triggered a refresh, it would use up one of them and the retry would run against different answers than the row describes. The service documents that a failed exchange runs no refresh. I make that an explicit check by comparing the number of requests to "/matches/aliens/" before and after the refused press.

The count at the end of each row has to follow. Today it expects exactly one save for every row, which is right as long as no save is refused. With the new row the difference is 2, one refused and one accepted, while the other rows keep their strict 1. I write the expected number from the flag rather than accepting a range, because a range would hide a hand-off that saves twice.

Some housekeeping belongs to this. Error popups are closed after each username and region answer, so a popup text seen in the region loop can only come from the current answer. The remark that the username goes out a second time is no longer true once more refusals precede it, so it needs new wording, and the one about a single region refusal becomes plural. Only test code is involved, and all the new expectations describe behaviour the program should already have.

@@ -180,7 +180,8 @@
     // fetch made when the screen opens.
     std::string aliens = ONE_ALIEN;
     int aliensStatus = 200;
-    bool overlay = false;  // a game-rules overlay runs until the test ends it
+    bool overlay = false;      // a game-rules overlay runs until the test ends it
+    bool refusedOnce = false;  // the server refuses the first save and accepts the second
     // What follows: the main menu, the verification popup, the tutorial match, the region, or
     // nothing (the screen stays with the continue button usable).
     enum class Then { MainMenu, Verification, Tutorial, Region, Stays } then = Then::MainMenu;
@@ -202,6 +203,7 @@
          .aliens = "{}",
          .aliensStatus = 500,
          .then = T::Stays},
+        {.name = "a refused save: the error, then the same button saves again", .refusedOnce = true},
     };
     // The rows share one fixture and one server, so counts are taken as differences and each row
     // clears up behind itself.
@@ -252,6 +254,25 @@
         ASSERT_TRUE(UI::Click(Path("SelectFirstAlien/Alien1")));
         EXPECT_EQ(Read(Path("SelectFirstAlien/Name")), "Hoveye");
         EXPECT_EQ(Read(Path("SelectFirstAlien/Description")), "Sees far");
+        if (row.refusedOnce) {
+            // Stands in for the accepting answer until the refusal has been seen.
+            _server.Script("POST", "/matches/aliens/onboarding/save/",
+                           Reply(400, R"({"non_field_errors":["That alien is not a starter alien."]})"));
+            const int fetches = CountSent("/matches/aliens/");
+            Continue("SelectFirstAlien");
+            EXPECT_NE(ErrorPopupText().find("[OnboardingService] SetFirstAlien"), std::string::npos)
+                << UI::Dump();
+            EXPECT_EQ(Opened(), P::SelectFirstAlien);
+            EXPECT_EQ(CountSent("/matches/aliens/onboarding/save/") - saved, 1);
+            // A refused save refreshes nothing, so the alien answers scripted above are still there
+            // for the press that follows.
+            EXPECT_EQ(CountSent("/matches/aliens/"), fetches);
+            CloseErrorPopups();
+            _server.Script("POST", "/matches/aliens/onboarding/save/",
+                           Reply(200, R"({"alien_uid":"a1"})"));
+        }
+        // After a refusal this is the retry. The slot is not tapped again, so the choice has to have
+        // outlived the refusal.
         ASSERT_TRUE(UI::Click(Path("SelectFirstAlien/ContinueButton")));
         if (row.overlay) {
             ASSERT_TRUE(engine().RunUntil([&] { return static_cast<bool>(ended); }, 3000));
@@ -306,7 +327,9 @@
         }
         // Checked after the retry too, so the row with the failed fetch also proves that the
         // second press does not save again.
-        EXPECT_EQ(CountSent("/matches/aliens/onboarding/save/") - saved, 1) << "the hand-off sends it once";
+        // Only a refused save is followed by another one.
+        EXPECT_EQ(CountSent("/matches/aliens/onboarding/save/") - saved, row.refusedOnce ? 2 : 1)
+            << "the hand-off does not send an accepted save again";
         EXPECT_EQ(LastBody("/matches/aliens/onboarding/save/"), R"({"alien":"hoveye"})");
         CloseErrorPopups();
         UnloadScenes();
@@ -348,6 +371,19 @@
         // Null after each refusal, so a later step can't take up a half-filled account.
         EXPECT_EQ(UI::Find<SetVerificationPanel>(Path("VerificationCodeScreen")).Response(), nullptr);
     }
+
+    // The refusals do not end the registration: the next press creates the account once the server
+    // answers with a whole record.
+    _server.Script("POST", REGISTER, Reply(200, NewAccountJson()));
+    UI::Find<engine::InputField>(Path("VerificationCodeScreen/Code")).SetText(CODE);
+    Continue("VerificationCodeScreen");
+    ASSERT_EQ(Opened(), P::SetUsername) << Read(Path("VerificationCodeScreen/Info"));
+    EXPECT_EQ(Read(Path("VerificationCodeScreen/Info")), "SUCCESS");
+    // The three refused requests and the one that succeeded.
+    EXPECT_EQ(CountSent(REGISTER), 4);
+    // The e-mail and password typed before the refusals still go along with the code.
+    EXPECT_EQ(LastBody(REGISTER), std::string(R"({"code_candidate":")") + CODE +
+                                      R"(","email":"ann@example.test","password":")" + PASSWORD + "\"}");
 }
 
 TEST_F(OnboardingPanelsTest, TheResendFollowsTheCooldownAndCountsOnlyASentCode) {
@@ -460,9 +496,35 @@
     EXPECT_EQ(Opened(), P::SetUsername);
     EXPECT_EQ(CountSent("/user/username/"), 1);
 
+    // Answers that confirm no name. A failed request without a message shows a fixed text, a
+    // success without a name shows the service's own error. Neighbouring rows expect different
+    // texts, so a line left over from the row before would fail.
+    struct Answer {
+        int status;
+        std::string body, info;
+    };
+    const std::string unread = "Invalid deserialization";
+    const std::string nameless = "[OnboardingService] SetUsername: ";
+    for (const Answer& answer :
+         {Answer{400, R"({"username":[]})", unread}, Answer{200, R"({"username":""})", nameless},
+          // The body looks like a success, but the status decides.
+          Answer{400, R"({"username":"abcdefghijklm-op"})", unread}, Answer{200, "{}", nameless},
+          Answer{400, "not JSON", unread},
+          // A validation list refuses the name even with a good status.
+          Answer{200, R"({"username":["This username is taken."]})", "This username is taken."}}) {
+        SCOPED_TRACE(answer.body);
+        _server.Script("PATCH", "/user/username/", Reply(answer.status, answer.body));
+        Continue("SetUsername");
+        const std::string info = Read(Path("SetUsername/Info"));
+        // A prefix check, since the service's own error goes on with a detail.
+        EXPECT_EQ(info.rfind(answer.info, 0), 0u) << info;
+        EXPECT_EQ(Opened(), P::SetUsername);
+        CloseErrorPopups();
+    }
+
     _server.Script("PATCH", "/user/username/", Reply(200, R"({"username":"abcdefghijklm-op"})"));
-    // The field still holds the name refused before, so pressing again is enough to send it a
-    // second time.
+    // The field still holds the name refused before, so pressing again is enough to send it once
+    // more.
     Continue("SetUsername");
     EXPECT_EQ(Opened(), P::SetRegion);
 }
@@ -517,14 +579,25 @@
     EXPECT_NE(ErrorPopupText().find(SetRegionPanel::LOG_SELECT_ERROR), std::string::npos);
     CloseErrorPopups();
 
-    _server.Script("PATCH", "/user/region/", Reply(400, R"({"region":["Not a valid choice."]})"));
-    Continue("SetRegion");
-    EXPECT_EQ(Opened(), P::SetRegion);
-    EXPECT_NE(ErrorPopupText().find("[OnboardingService] SetRegion"), std::string::npos) << UI::Dump();
-    CloseErrorPopups();
+    // A refusal, an error status with a fitting record, and a success with an empty body: each
+    // shows the error and keeps the player and the choice.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    for (const Answer& answer : {Answer{400, R"({"region":["Not a valid choice."]})"},
+                                 Answer{400, R"({"region":"north_america"})"}, Answer{200, ""}}) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        _server.Script("PATCH", "/user/region/", Reply(answer.status, answer.body));
+        Continue("SetRegion");
+        EXPECT_EQ(Opened(), P::SetRegion);
+        EXPECT_NE(ErrorPopupText().find("[OnboardingService] SetRegion"), std::string::npos) << UI::Dump();
+        EXPECT_EQ(panel.SelectionRegion(), "north_america");
+        CloseErrorPopups();
+    }
 
     _server.Script("PATCH", "/user/region/", Reply(200, R"({"region":"north_america"})"));
-    // The refusal left the choice in place, so the same region goes out again without a new
+    // The refusals left the choice in place, so the same region goes out again without a new
     // selection.
     Continue("SetRegion");
     EXPECT_EQ(LastBody("/user/region/"), R"({"region":"north_america"})");
